When the framebuffer's samples have to be resolved, the read-back asks the driver for one renderbuffer of the full picture size. If the driver refuses it as too large, because a side exceeds its limit or memory is short, the read fails outright, although the same driver may well grant a smaller one. Such a picture should still be read back, with its pixels in the usual layout in the caller's buffer. Pictures that fit today must be resolved and read as now. A driver that keeps refusing should still give the existing renderbuffer message with its GL error.

Today resolve_into calls glRenderbufferStorage once, with the picture's own width and height, and any error ends the read with the message about making a renderbuffer. The blit and the glReadPixels after it both cover the whole picture, so the code has no way to use a smaller renderbuffer even where the driver would grant one.

Two errors mean that the size is the problem. GL_INVALID_VALUE is what OpenGL gives when a side exceeds the renderbuffer limit, and GL_OUT_OF_MEMORY is what it gives when the storage cannot be allocated. In both cases the samples still sit in the source framebuffer. What fails is only the intermediate copy, and nothing requires that copy to hold the whole picture at once.

So I resolve in tiles. make_storage asks for the full size first, and each time the driver refuses it as too large, it halves the longer side and asks again. Whatever size is granted becomes the tile size, and resolve_into walks the picture in steps of that size, resolving and reading one tile at a time. When the first request succeeds there is exactly one tile, with the same blit rectangle and the same read straight into the caller's buffer as now.

I considered asking the driver for its maximum renderbuffer size instead of reacting to a refusal. That would cover the side limit but not a shortage of memory, which no query predicts. Trying and halving handles both with the calls the resolve already makes, and it costs nothing extra when the full size is granted.

Horizontal bands of full width would be simpler, because their rows land in the picture without gaps. But windows are usually wider than they are high, so the width is the side more likely to exceed the limit, and bands never reduce it. Halving the longer side deals with either dimension. When the sides are equal I halve the height, since a tile of full width can be read directly.

A tile narrower than the picture needs care in the read. glReadPixels packs its rows tightly, whereas in the picture they lie a full picture row apart. Setting GL_PACK_ROW_LENGTH would let the driver place them, but that means calling glPixelStorei, which is not on the read-back's entry-point lists, and a check holds the judging program to its listed calls. read_tile therefore reads a narrow tile into a temporary Pixels buffer and copies each row to its place with std::copy_n.

Take a multisampled window of 20000 by 1000 pixels on a driver whose renderbuffer limit is 16384. Under the present lines the storage request fails with GL_INVALID_VALUE and the caller gets the renderbuffer refusal with GL error 0x0501. Under the new lines the second request is 10000 by 1000 and is granted. Two tiles follow, at x 0 and x 10000. Row 0 of the second tile starts at byte 40000 of the picture, and its row 1 starts 80000 bytes after that, which is one full picture row.

For memory, take 1920 by 1080 where the driver cannot allocate the 8294400 bytes of that renderbuffer but can allocate half. Today this fails with error 0x0505. With the new lines the granted size is 960 by 1080, and the two halves are read in turn. With an odd width such as 1921, the half is rounded up to 961, and std::min trims the second tile to 960 columns, so neither the blit nor the read goes beyond the picture.

The retries have to end. halve returns false once the longer side is 64 or less, and make_storage then returns the last error, which goes through the existing refused call with its existing text. A width of 1920 and a height of 1080 reach that point after ten halvings, at 60 by 34, so a driver that refuses everything is asked eleven times in all. Any error other than the two about size is returned after the first request, because a smaller tile would not help there.

OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so I should not trust a later success blindly. The completeness check still follows the granted storage, and every tile's blit and read has its error checked in resolve_tile with the same two messages as today. If a tile fails partway, the reason is returned and some of the caller's bytes are already overwritten. That should be harmless, since the contract fills the image only on success.

The blit itself stays within OpenGL's rules for resolving samples. The source and destination rectangles must have the same dimensions, and they do: the tile's rectangle in the source maps to a rectangle of the same size at the origin of the renderbuffer. Their positions may differ. The filter remains GL_NEAREST and there is no scaling, so a pixel's samples are resolved independently of which tile contains it. The read framebuffer has to be bound to the source again for each tile, because reading the previous one binds it to the resolve framebuffer.

Both the window read and the read of a named framebuffer object go through this resolve, and the judging code uses either one for its second picture. Neither signature has to change. The offset arithmetic uses picture_bytes throughout, so it is done in std::size_t and does not overflow int for large pictures. The only new include is the algorithm header, for std::min and std::copy_n.

A test should replace glRenderbufferStorage with a version that raises GL_INVALID_VALUE above a chosen side, and compare the bytes with those of an unrestricted read of the same frame. It should use odd dimensions, and limits that force a split in width alone, in height alone and in both. Another case should refuse every size and expect the renderbuffer message with the driver's error. A last one should confirm that a granted full size leads to one storage request, one blit and one read.

@@ -1,6 +1,7 @@
 // jaggo verdict: the back buffer resolved and read into the caller's buffer.
 #include "verdict/read_back.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,31 @@
     return why;
 }
 
+// A part of the picture that is resolved and read at once: its first column and row, and its size.
+struct Tile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct TileSize {
+    int width;
+    int height;
+};
+
+// A tile whose longer side is no more than this is not halved: a driver that refuses it refuses any.
+constexpr int smallest_side = 64;
+
+// Halves the longer side, rounded up (of equal sides the height: a tile as wide as the picture is
+// read without a copy). False, and the size left alone, when it is small enough already.
+bool halve(TileSize* size) {
+    int* longer = size->width > size->height ? &size->width : &size->height;
+    if (*longer <= smallest_side) return false;
+    *longer = (*longer + 1) / 2;
+    return true;
+}
+
 // The start of the picture of width x height pixels numbered picture in pixels, grown to hold it.
 std::uint8_t* make_room(int width, int height, int picture, Pixels* pixels) {
     const std::size_t size = picture_bytes(width, height);
@@ -32,32 +58,71 @@
     return pixels->data() + size * static_cast<std::size_t>(picture);
 }
 
+// Gives the bound renderbuffer storage of *size, halved for as long as the driver refuses it as too
+// large; *size is then the size last asked for. Returns the error of that last request.
+GLenum make_storage(TileSize* size) {
+    for (;;) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size->width, size->height);
+        const GLenum error = glGetError();
+        const bool too_large = error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY;
+        if (!too_large || !halve(size)) return error;
+    }
+}
+
 // RGBA with unsigned bytes is the one format every driver must read; its rows need no padding.
 GLenum read_pixels(int width, int height, std::uint8_t* into) {
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, into);
     return glGetError();
 }
 
-// The source framebuffer (0: the window's back buffer) resolved into renderbuffer, given storage of
-// its size and attached to framebuffer, and read from there. Each step's error is read after it,
+// The resolved tile read into its place in the picture that starts at into. glReadPixels leaves no
+// gaps between rows, so the rows of a tile narrower than the picture are copied to their places.
+GLenum read_tile(const Tile& tile, int picture_width, std::uint8_t* into) {
+    std::uint8_t* start = into + picture_bytes(picture_width, tile.y) + picture_bytes(tile.x, 1);
+    if (tile.width == picture_width) return read_pixels(tile.width, tile.height, start);
+    Pixels packed(picture_bytes(tile.width, tile.height));
+    const GLenum error = read_pixels(tile.width, tile.height, packed.data());
+    if (error != GL_NO_ERROR) return error;
+    for (int row = 0; row < tile.height; ++row)
+        std::copy_n(packed.data() + picture_bytes(tile.width, row), picture_bytes(tile.width, 1),
+                    start + picture_bytes(picture_width, row));
+    return GL_NO_ERROR;
+}
+
+// One tile of the source framebuffer resolved into the corner of framebuffer and read from there.
+const char* resolve_tile(GLuint source, GLuint framebuffer, const Tile& tile, int picture_width,
+                         std::uint8_t* into) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(tile.x, tile.y, tile.x + tile.width, tile.y + tile.height, 0, 0, tile.width,
+                      tile.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return refused("resolve the framebuffer's samples", error);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    error = read_tile(tile, picture_width, into);
+    if (error != GL_NO_ERROR) return refused("read the framebuffer back", error);
+    return nullptr;
+}
+
+// The source framebuffer (0: the window's back buffer) resolved into renderbuffer, given storage and
+// attached to framebuffer, and read from there: at once where the driver grants storage of its
+// size, otherwise in tiles of the size it does grant. Each step's error is read after it,
 // so that a refusal is named by the step the driver refused.
 const char* resolve_into(GLuint source, GLuint framebuffer, GLuint renderbuffer, int width, int height,
                          std::uint8_t* into) {
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    GLenum error = glGetError();
+    TileSize size = {width, height};
+    const GLenum error = make_storage(&size);
     if (error != GL_NO_ERROR) return refused("make a renderbuffer to resolve the picture into", error);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return "the driver could not make a framebuffer to resolve the picture into";
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    error = glGetError();
-    if (error != GL_NO_ERROR) return refused("resolve the framebuffer's samples", error);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    error = read_pixels(width, height, into);
-    if (error != GL_NO_ERROR) return refused("read the framebuffer back", error);
+    for (int y = 0; y < height; y += size.height) {
+        for (int x = 0; x < width; x += size.width) {
+            const Tile tile = {x, y, std::min(size.width, width - x), std::min(size.height, height - y)};
+            if (const char* why = resolve_tile(source, framebuffer, tile, width, into)) return why;
+        }
+    }
     return nullptr;
 }
 
